The navigation tests check less than they appear to. The arrow-key walk collects the visited buttons in a set, so a wrong order or a wrap past the top row would still pass. There is no full walk with the gamepad's d-pad, no dialog is closed with gamepad B, and Escape is not tried with two dialogs open. The selected slider is only pushed right, in whole steps. Please cover these cases with exact expectations, so that a navigation regression fails at the step where it happens. The dialog tests should also stop repeating the same button setup.

The weakest check is the one that looks most thorough. The arrow-key test puts every `selectedName()` into a `std::set`, then compares the set with the six button names, checks that `log->calls` has eight entries and checks that the first entry is `TakeString B00`. The intended route is described in a comment, but no assertion holds the navigator to that order.

A concrete wrong route shows the gap. Suppose the eight keys select B00, B10, B20, B21, B11, B01, B00 and B00. The set still holds all six names, the log still has eight calls and the first call is still `TakeString B00`, so the present test passes even though Right has moved down a row. With an expected name for every step, the second key fails at once, because it should select B01 and selects B10.

The end of the route has the same problem. The last Up starts from B00, which is in the top row, and the comment says there is nothing above it. If the selection wrapped round to B20 instead, the set would not change and Return would still click something, so the count would remain eight. The exact route expects B00 twice at the end, which turns that remark into a check.

I therefore pair each key with the button it must select, and compare the whole click log with the names in the same order. This covers everything that the set, the count and the first-entry check covered, because an equal vector of eight entries fixes all three. I also keep the check on the selection after each step, apart from the log, so a failure says whether the move or the click went wrong. The message names the key that was pressed.

The walk takes its five key names as a parameter instead of being written twice. The input layer numbers the d-pad as buttons 11 to 14 for up, down, left and right, and button 0 is A. The pad must follow the same route as the arrows, so one walk with two sets of names states that directly. A second copy of the loop could drift away from the first, and a value-parameterised gtest suite would be a lot of machinery for two cases.

Back handling needs two additions. `Button` documents that Escape or gamepad B clicks the topmost back button on the screen, while the dialog test presses only Escape. After Escape, I press `JoystickButton1` in the same dialog and expect a second `TakeString Close`. The Close button only writes to the log and does not hide anything, so the dialog is still open for the second press.

The word topmost has no meaning in a test with a single back button. I add a case with two full-canvas dialogs, each with its own back button, where the second dialog is created later and so lies over the first. Escape must log `TakeString UpperBack` and nothing else. Once the upper dialog is inactive and a frame has run, gamepad B must add `TakeString LowerBack`. A search that took the first back button it found would log LowerBack on the first press and fail.

I place the two back buttons at different heights, 300 and 450, so they do not share a rectangle. The result then depends on which dialog is on top and not on two buttons that happen to coincide. Hiding the upper dialog in the middle of the test also shows that the lower button was a working candidate all along, so the first half cannot pass merely because the lower button is broken.

The slider test presses Right twice and expects 2, then leaves with Up. Left is never pressed, although the test's name mentions it. I add a Left, which takes the whole-number slider from 2 to 1, and check that `Volume` is still selected, because a slider that used the key and also lost the selection would be wrong. After Up I check that the value is still 1, since the existing comment claims that Up does not change it. A Down from B20 must then return to `Volume`, the only control below the bottom row.

The other step rule, a tenth of the range for a slider without whole numbers, deserves its own case. I choose a range from -10 to 10 because it tells the range apart from the maximum. The value starts at 0, two presses of the d-pad's right button give 4 and one press of its left button gives 2. A step taken from `maxValue` alone would give 2 after the first two presses, and the whole-number step of 1 would give the same wrong result. I compare with a small tolerance, because a tenth is not exact in floating point.

I stay away from a slider pushed past its end. The value is presumably clamped there, but whether the key then moves the selection to another control is a separate decision, and I would be guessing at it. The same goes for what a direction key does after a dialog that held the selection has closed. These cases should wait until the intended behaviour is settled.

The new cases need more dialogs and buttons, and the present tests already spell these out by hand: a backdrop, an image box, a `Button` component and a click entry with a string argument. I move this into the fixture, with one helper that makes a button logging its own name and one that opens a full-canvas backdrop. The button helper returns the `Button&`, so a test can set `back` on it directly. The grid in the constructor uses the same helper with the same rectangles, so the tap points and routes are not affected.

One visible consequence is the text in the log. The dialog buttons are named `Ok` and `Close` but log `ok` and `close`, whereas the grid buttons log exactly their names. With the shared helper the expected entries become `TakeString Ok` and `TakeString Close`. Those checks are as strict as before, because they still compare the entire log. The modal test keeps its own construction of the gift button, which sits on a second canvas, and its expected text stays the same.

Includes have to follow the code. `<set>` goes because nothing uses a set any more, and `<string>`, `<utility>` and `<vector>` come in for the names, the key pairs and the expected click list. The program itself needs no change: the new expectations rest on the documented behaviour of `Button` and `Slider`, on the d-pad numbering in the input header and on the route that the arrow-key test already describes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ModalDialog.h"
@@ -28,9 +30,42 @@
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 2; ++column) {
                 const std::string name = "B" + std::to_string(row) + std::to_string(column);
-                SceneObject& o = imageBox(name, {400.0f + 250 * column, 200.0f + 100 * row, 200, 60});
-                o.addComponent<Button>().onClick.push_back(call("TakeString", name));
+                button(name, {400.0f + 250 * column, 200.0f + 100 * row, 200, 60});
             }
+    }
+    // A button that logs its own name when it is clicked.
+    Button& button(const std::string& name, Rect r, SceneObject* parent = nullptr) {
+        auto& made = imageBox(name, r, parent).addComponent<Button>();
+        made.onClick.push_back(call("TakeString", name));
+        return made;
+    }
+    // An empty dialog that fills the whole 1280 by 720 canvas and so covers what was made before it,
+    // the grid included, whose buttons stay active beneath it.
+    SceneObject& openDialog(const std::string& name = "Dialog") { return imageBox(name, {0, 0, 1280, 720}); }
+
+    // The names of the keys that steer a menu on one device.
+    struct MenuKeys {
+        const char* up;
+        const char* down;
+        const char* left;
+        const char* right;
+        const char* submit;
+    };
+    // Walks through the whole grid and submits after every step, checking each stop and each click.
+    void walkGridClicking(const MenuKeys& keys) {
+        // The first Down only selects the top-left button, and the last Up starts from the top row
+        // with nothing above it, so it stays.
+        const std::pair<const char*, std::string> route[] = {
+            {keys.down, "B00"}, {keys.right, "B01"}, {keys.down, "B11"}, {keys.down, "B21"},
+            {keys.left, "B20"}, {keys.up, "B10"},    {keys.up, "B00"},   {keys.up, "B00"}};
+        std::vector<std::string> clicks;
+        for (const auto& [step, expected] : route) {
+            key(step);
+            EXPECT_EQ(selectedName(), expected) << "after " << step;
+            key(keys.submit);
+            clicks.push_back("TakeString " + expected);
+        }
+        EXPECT_EQ(log->calls, clicks);
     }
     std::string selectedName() { return ui().selected() ? ui().selected()->object().name() : "none"; }
 };
@@ -38,20 +73,14 @@
 
 TEST_F(Navigation, ArrowKeysReachEveryButtonAndEnterClicksIt) {
     frame();
-    std::set<std::string> visited;
-    // The first Down only selects B00. Then the route runs B01, B11, B21, B20, B10 and B00, and
-    // the last Up starts from the top row with nothing above it.
-    const char* route[] = {"Down", "Right", "Down", "Down", "Left", "Up", "Up", "Up"};
-    for (const char* k : route) {
-        key(k);
-        visited.insert(selectedName());
-        key("Return");
-    }
-    EXPECT_EQ(visited, (std::set<std::string>{"B00", "B01", "B10", "B11", "B20", "B21"}));
-    // Return follows each of the eight keys, so every step must leave a button selected for it to
-    // click.
-    EXPECT_EQ(log->calls.size(), 8u);
-    EXPECT_EQ(log->calls.front(), "TakeString B00") << "the first key selects the top-left button";
+    walkGridClicking({"Up", "Down", "Left", "Right", "Return"});
+}
+
+TEST_F(Navigation, TheGamepadsPadTakesTheSameRouteAsTheArrowKeys) {
+    frame();
+    // The pad is buttons 11 to 14: up, down, left, right. Button 0 is A.
+    walkGridClicking({"JoystickButton11", "JoystickButton12", "JoystickButton13", "JoystickButton14",
+                      "JoystickButton0"});
 }
 
 TEST_F(Navigation, TheGamepadMovesWithItsPadAndStickAndPressesWithA) {
@@ -76,15 +105,9 @@
 }
 
 TEST_F(Navigation, ADialogKeepsTheSelectionAndEscapeClicksItsBackButton) {
-    // Fills the whole 1280 by 720 canvas and so covers the grid, whose buttons stay active beneath
-    // it.
-    SceneObject& dialog = imageBox("Dialog", {0, 0, 1280, 720});
-    SceneObject& ok = imageBox("Ok", {500, 300, 120, 60}, &dialog);
-    ok.addComponent<Button>().onClick.push_back(call("TakeString", std::string("ok")));
-    SceneObject& close = imageBox("Close", {700, 300, 120, 60}, &dialog);
-    auto& back = close.addComponent<Button>();
-    back.back = true;
-    back.onClick.push_back(call("TakeString", std::string("close")));
+    SceneObject& dialog = openDialog();
+    button("Ok", {500, 300, 120, 60}, &dialog);
+    button("Close", {700, 300, 120, 60}, &dialog).back = true;
     frame();
     key("Down");
     EXPECT_EQ(selectedName(), "Ok");
@@ -93,7 +116,26 @@
     key("Down");
     EXPECT_EQ(selectedName(), "Close") << "the buttons under the dialog cannot be reached";
     key("Escape");
-    EXPECT_EQ(log->calls, std::vector<std::string>{"TakeString close"});
+    EXPECT_EQ(log->calls, std::vector<std::string>{"TakeString Close"});
+    // Close only logs, so the dialog is still open for the gamepad's B.
+    key("JoystickButton1");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"TakeString Close", "TakeString Close"}));
+}
+
+TEST_F(Navigation, WithTwoDialogsOpenOnlyTheUpperBackButtonIsClicked) {
+    SceneObject& lower = openDialog("Lower");
+    button("LowerBack", {700, 300, 120, 60}, &lower).back = true;
+    // Made later, so it lies over the lower dialog.
+    SceneObject& upper = openDialog("Upper");
+    button("UpperBack", {700, 450, 120, 60}, &upper).back = true;
+    frame();
+    key("Escape");
+    EXPECT_EQ(log->calls, std::vector<std::string>{"TakeString UpperBack"});
+    upper.setActive(false);
+    frame();
+    key("JoystickButton1");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"TakeString UpperBack", "TakeString LowerBack"}))
+        << "with the upper dialog gone, the lower one is next";
 }
 
 TEST_F(Navigation, LeftAndRightMoveASelectedSlider) {
@@ -107,10 +149,30 @@
     key("Right");
     key("Right");
     EXPECT_EQ(slider.value(), 2);
+    key("Left");
+    EXPECT_EQ(slider.value(), 1);
+    EXPECT_EQ(selectedName(), "Volume") << "left and right stay on the slider";
     // Up does not change a horizontal slider but leaves it. B20 is straight above, as both are
     // centred on x = 500.
     key("Up");
     EXPECT_EQ(selectedName(), "B20");
+    EXPECT_EQ(slider.value(), 1);
+    key("Down");
+    EXPECT_EQ(selectedName(), "Volume") << "the only control below the bottom row";
+}
+
+TEST_F(Navigation, TheGamepadMovesAFractionalSliderByATenthOfItsRange) {
+    auto& slider = imageBox("Volume", {400, 600, 200, 30}).addComponent<Slider>();
+    // The range is 20 wide, so a step is 2; a tenth of the maximum alone would be 1.
+    slider.minValue = -10;
+    slider.maxValue = 10;
+    frame();
+    ui().select(&slider);
+    key("JoystickButton14");
+    key("JoystickButton14");
+    EXPECT_NEAR(slider.value(), 4.0f, 1e-4f);
+    key("JoystickButton13");
+    EXPECT_NEAR(slider.value(), 2.0f, 1e-4f);
 }
 
 TEST_F(Navigation, HiddenOrDisabledButtonsAreSkipped) {
@@ -166,9 +228,8 @@
     frame();
     key("Down");
     ASSERT_EQ(selectedName(), "B00");
-    SceneObject& dialog = imageBox("Dialog", {0, 0, 1280, 720});
-    SceneObject& ok = imageBox("Ok", {500, 300, 120, 60}, &dialog);
-    ok.addComponent<Button>().onClick.push_back(call("TakeString", std::string("ok")));
+    SceneObject& dialog = openDialog();
+    button("Ok", {500, 300, 120, 60}, &dialog);
     frame();
     EXPECT_EQ(ringQuads(scene, ui()), 0u) << "no ring on a control under the dialog";
     // The selection is still on the covered B00, so the first Return only moves it into the
@@ -176,7 +237,7 @@
     key("Return");
     EXPECT_TRUE(log->calls.empty()) << "Enter does not click behind the dialog";
     key("Return");
-    EXPECT_EQ(log->calls, std::vector<std::string>{"TakeString ok"});
+    EXPECT_EQ(log->calls, std::vector<std::string>{"TakeString Ok"});
 }
 
 TEST_F(Navigation, AnOpenModalDialogIsAboveEveryCanvasForTapsAndFocus) {
@@ -191,10 +252,9 @@
     rt.size = {200, 50};
     gift.addComponent<Image>();
     gift.addComponent<Button>().onClick.push_back(call("TakeString", std::string("gift")));
-    SceneObject& dialog = imageBox("Dialog", {0, 0, 1280, 720});
+    SceneObject& dialog = openDialog();
     dialog.addComponent<ModalDialog>();
-    SceneObject& ok = imageBox("Ok", {500, 300, 120, 60}, &dialog);
-    ok.addComponent<Button>().onClick.push_back(call("TakeString", std::string("ok")));
+    button("Ok", {500, 300, 120, 60}, &dialog);
     frame();
     // The centre of Gift, which spans 1000 to 1200 across and 40 to 90 down. Its canvas has sort
     // order 20, so only the modal dialog keeps the tap from it.
